The runner tests should show that a run which is refused, or which only prints help, leaves its work folder exactly as it was. Today the bad-option and bad-script-line tests look for `state.json` and for an empty `game` folder, so any other stray file or folder goes unnoticed. The help test promises in its name that nothing runs, but it checks nothing on disk. The listing used by the repeatability test also skips folders, so an extra empty one would not count as a difference. Please close these gaps and keep the existing checks.

The tests for refused runs claim more than they check. `BadOptionsExitTwoAndRunNothing` expects status 2, a non-empty `errors`, no `state.json` and an empty `game` folder, and `ABadScriptLineExitsTwoNamingTheLine` makes the same two checks on disk. Both look only at places where I already expect trouble. A temporary file, a log or a folder under any other name in the work folder would pass unseen. `HelpShowsEveryOptionAndRunsNothing` is weaker still, because the second half of its name has no check on disk at all.

The fixture already has most of what is needed in `filesIn`, which returns a map from file name to bytes. Two such maps, one taken before the run and one after it, say whether anything was added, removed or rewritten. The cause of the gap is that `filesIn` uses `fs::directory_iterator` and keeps only regular files. It therefore sees one level and ignores folders, and the repeatability test has to list `game` separately and put the `game/` prefix on by hand.

I want to widen `filesIn` rather than add a second helper beside it. With `fs::recursive_directory_iterator` and keys taken relative to `d`, a file in the game folder gets the key `game/` plus its name, which is the key that the repeatability test builds now. That test can then drop its inner loop and compare one listing. Its comparison also becomes slightly stricter, since folders count too. Adding more `fs::exists` checks for guessed names would be the other way, but it would only catch the names somebody thought of.

Folders need an entry of their own, because an empty folder has no file to give it away. I list each one with a closing slash and no bytes, so it cannot be confused with an empty file of the same name. Take the arguments `--dir nowhere s.txt`, and suppose the program created `nowhere` and then exited with 2 and a message. The present checks all pass: the status is 2, `errors` has text, `state.json` is absent and `game` is empty. With the wider listing, the map taken beforehand has the keys `game/` and `s.txt`, the later one also has `nowhere/`, and the comparison fails.

The tests cannot simply list `dir`, because the captured streams are written there as `stderr.txt` and `stdout.txt`, and they change with every run. The refused runs and the help run therefore move to a `work` folder below `dir`, as the repeatability test already does with its folders `one` and `two`. The arguments stay as they are, since `s.txt` and `game` are relative names and the program starts in the folder that is passed to `run`.

For help, the work folder starts empty, so `fs::is_empty` is enough and no earlier listing is needed. If `--help` left a score file behind, the present test would still pass on status 0 and the option names, while the new check fails. I do not pass a script along with `--help`, because the present test does not settle how that combination is treated.

In the two refusal tests I keep the separate checks on `state.json` and `game`, even though the comparison covers them. When one of them fails, it names the likely mistake directly, whereas a difference between two maps takes longer to read. The listing is taken once before the loop over bad options, so every later run is held to the same starting state, and `<< args` still tells which arguments broke it.

One limit remains in how contents are compared: `fileBytes` returns an empty string for a file it cannot read, so such a file would appear with no bytes. Its name would still be in the map, which is enough to expose a stray file. None of this asks anything new of the program as far as the tests describe it, because a run refused before the game starts has no reason to write. The new checks should therefore hold with the program as it stands, and they pin that behaviour down.

@@ -45,13 +45,17 @@
     // comparison.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Looks at one level only and keys by bare name; the map's sorted order makes two listings
-  // comparable whatever order the directory gives.
+  // Looks at every level and keys by the path below `d`. A folder is listed too, with a closing
+  // slash and no bytes, so that an empty one shows up as well. The map's sorted order makes two
+  // listings comparable whatever order the directory gives.
   std::map<std::string, std::string> filesIn(const fs::path& d) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(d)) {
-      if (e.is_regular_file()) {
-        files[e.path().filename().string()] = read(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(d)) {
+      const std::string name = e.path().lexically_relative(d).string();
+      if (e.is_directory()) {
+        files[name + "/"] = "";
+      } else if (e.is_regular_file()) {
+        files[name] = read(e.path());
       }
     }
     return files;
@@ -66,16 +70,21 @@
 };
 
 TEST_F(HeadlessRunnerTest, BadOptionsExitTwoAndRunNothing) {
+  // A folder below `dir`, because the captured streams in `dir` itself change with every run.
+  const fs::path work = dir / "work";
+  fs::create_directories(work / "game");
   // This script is good and would write state.json at once, so the file's absence shows that the
   // options were refused before anything ran.
-  write(dir / "s.txt", "0 json state.json\n");
-  fs::create_directory(dir / "game");
+  write(work / "s.txt", "0 json state.json\n");
+  const std::map<std::string, std::string> before = filesIn(work);
   for (const std::string args : {"--tick-ms 0 s.txt", "--bogus 1 s.txt", "--dir nowhere s.txt",
                                  "--clock 12:61:00 s.txt", "--dir game", "missing.txt"}) {
-    EXPECT_EQ(run(dir, args), 2) << args;
+    EXPECT_EQ(run(work, args), 2) << args;
     EXPECT_NE(errors, "") << args;
-    EXPECT_FALSE(fs::exists(dir / "state.json")) << args;
-    EXPECT_TRUE(fs::is_empty(dir / "game")) << args;
+    EXPECT_FALSE(fs::exists(work / "state.json")) << args;
+    EXPECT_TRUE(fs::is_empty(work / "game")) << args;
+    // Nothing else may appear either, under whatever name.
+    EXPECT_EQ(filesIn(work), before) << args;
   }
 }
 
@@ -115,7 +124,11 @@
 }
 
 TEST_F(HeadlessRunnerTest, HelpShowsEveryOptionAndRunsNothing) {
-  EXPECT_EQ(run(dir, "--help"), 0);
+  // The captured streams go to `dir`, so this folder stays empty unless the program writes there.
+  const fs::path work = dir / "work";
+  fs::create_directory(work);
+  EXPECT_EQ(run(work, "--help"), 0);
+  EXPECT_TRUE(fs::is_empty(work));
   for (const char* option : {"--clock", "--tick-ms", "--start-level", "--model-byte", "--dir"}) {
     EXPECT_NE(output.find(option), std::string::npos) << option;
   }
@@ -167,16 +180,19 @@
 }
 
 TEST_F(HeadlessRunnerTest, ABadScriptLineExitsTwoNamingTheLine) {
-  fs::create_directory(dir / "game");
+  const fs::path work = dir / "work";
+  fs::create_directories(work / "game");
   // The comment and the empty line count too, which makes the bad key line number 4. The good
   // snapshot line before it must not run, so the script has to be checked whole before the game
   // starts.
-  write(dir / "s.txt", "# start\n0 json state.json\n\n200 key Enter Entr\n300 end\n");
-  EXPECT_EQ(run(dir, "--dir game s.txt"), 2);
+  write(work / "s.txt", "# start\n0 json state.json\n\n200 key Enter Entr\n300 end\n");
+  const std::map<std::string, std::string> before = filesIn(work);
+  EXPECT_EQ(run(work, "--dir game s.txt"), 2);
   EXPECT_NE(errors.find("line 4"), std::string::npos) << errors;
   EXPECT_NE(errors.find("Entr"), std::string::npos) << errors;
-  EXPECT_FALSE(fs::exists(dir / "state.json"));
-  EXPECT_TRUE(fs::is_empty(dir / "game"));
+  EXPECT_FALSE(fs::exists(work / "state.json"));
+  EXPECT_TRUE(fs::is_empty(work / "game"));
+  EXPECT_EQ(filesIn(work), before);
 }
 
 // Whatever the game does with the keys, two runs of one script give the same bytes.
@@ -203,12 +219,7 @@
     fs::create_directories(work / "game");
     write(work / "s.txt", script);
     EXPECT_EQ(run(work, "--clock 08:30:15 --dir game s.txt"), 0) << errors;
-    std::map<std::string, std::string> files = filesIn(work);
-    for (const auto& [file, bytes] : filesIn(work / "game")) {
-      // The prefix keeps files of the game folder apart from files of the same name in the work
-      // folder.
-      files["game/" + file] = bytes;
-    }
+    const std::map<std::string, std::string> files = filesIn(work);
     // Empty means the first pass: the script itself is among the files, so the map is filled after
     // it.
     if (firstRun.empty()) {
